The tests of the import dialog and the BSim column dialog stop before the part a caller depends on. The BSim test ticks one column but never closes the dialog or reads the choice back, and it does not compare the listed names with the file's columns. For the import interval, a typed zero is refused, but no number above the range and neither limit is tried. Please cover the listed columns, what the caller gets after OK and Cancel, earlier column selections, both limits of the interval range, and the import dialog with its interval panel hidden.

The two option dialogs exist so that a caller can read something after they close. For the BSim dialog that is a `Selected` flag per column and two booleans. For the import dialog it is an interval and a format. The present tests mostly check how the dialogs look while they are open, so a fault in handing over the result could go unnoticed.

The BSim case shows this most clearly. It writes three columns, clicks the second line, sees that `item(1)` is `Qt::Checked`, checks the layout and ends with the screenshot. It never clicks `OKBtn` and never calls `GetValues`. If `GetValues` wrote no flag at all, or swapped the two options, this test would still pass. It also never compares the texts in `LBColumns` with the names written to the file, so a list in the wrong order would pass too.

The dialog's contract is clear enough to test against. `SetValues` lists the columns by name, unticked. `GetValues` sets each column's `Selected` flag from the tick of its line and then gives the two options, whatever closed the dialog. The new expectations follow from that, so they need no guess about texts or defaults that the tests do not already establish.

I put the file and its loading into a small `TBSimSample`, because a second BSim case needs the same three columns. It keeps the names beside the loaded file, so a test can compare the list with the strings that went into the header. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `ProfileDialogs`. I would then have to move tests to another suite, which changes the screenshot names, since these carry the suite and test name. A plain struct avoids that.

Reading back goes through one helper, `ExpectChoices`. It first checks that the dialog is no longer visible, because a dialog that was never closed also reports a result of `Rejected`. It then presets both booleans to the opposite of what is expected before it calls `GetValues`. If they started at the expected values, an option that is never written would look correct.

I do not know the start states of `CBRelative` and `CBAbs` for certain, and pinning them is not the aim here. Each BSim test therefore records both states, clicks exactly one box and expects the opposite for that one and the recorded value for the other. If `CBRelative` starts ticked, clicking it must give `relative == false` while `absValues` keeps its recorded value. A mix-up of the two options fails when both boxes start in the same state.

An earlier selection needs its own case. Suppose column 0 already has `Selected` set to true when the file is given to the dialog. Its line must still start unticked, and a column that ends unticked must lose the flag. The new test sets that flag, ticks lines 0, 1 and 2, then clicks line 0 again. The expected flags are false, true, true. An implementation that only ever sets flags to true would leave column 0 selected and give true, true, true, which the present test cannot notice because all its flags start as false.

That test closes with `CancelBtn` on purpose. It expects `QDialog::Rejected` and still expects the flags and options to follow what was clicked. This may look odd, but it is the documented behaviour of `GetValues`: the caller has to look at the result to decide whether to use the choices. The first BSim test closes with `OKBtn`, so between them both buttons are covered.

In the import test, the typed "0" gives one `mkError` box that names 2147483647, and the interval goes back to 15 with the focus still in the field. I keep all of these checks but move them into `ExpectIntervalRefused`, so that the upper side can use them too. One difference is that a failed `ASSERT_EQ` on the message count now leaves only the helper and not the whole test. The failure is still reported, and the following steps simply run as well.

The upper side is worth more than a repetition. After "30" has been accepted, typing "3000000000" must be refused and bring back 30, not 15. This shows that the field returns to the last good value and not to the value the dialog started with. The present sequence refuses only while the value is still the start value, so it cannot tell the two apart. I chose 3000000000 and not 2147483648 because the edit treats a number very close to a limit as that limit, and a value far above the maximum keeps clear of that tolerance. It has ten characters, which is within the typing limit of at least twelve.

The limits themselves belong in a separate test. The range runs from 1 to 2147483647 and is inclusive, so "1" must give 1.0 and "2147483647" must give 2147483647.0, with no message recorded. A comparison written as strictly greater or strictly less would refuse one of them, while the entries tried today, 0 and 30, would behave the same either way. The recorder is in place for both entries, so an unexpected box is recorded and does not wait for an answer.

The caller may also hide the interval panel before it shows the import dialog. The new case hides `PanelInterval`, opens the dialog and expects `Label3`, `EditInterval` and `CBIntervalUnit` to be invisible. These three probably sit inside the panel, as its purpose and name suggest. The csv choice must still react to a click, and Cancel must close the dialog with `Rejected`. This also exercises the import dialog's Cancel button, while the first import test goes on closing with OK and now also checks that 30 can still be read afterwards.

Clicking a line of the column list depends on two details that are easy to get wrong, so that code moves into `ClickColumn` together with its explanation: the click goes to the viewport, and x = 10 lands on the check box. The BSim tests use it for ticking, and the second one also uses it for unticking. I also include `QCheckBox` directly, because the BSim tests now read `isChecked` from the two check boxes themselves.

The existing test names stay as they are, even though `ImportDialogRefusesATypedZeroInterval` now also tries a number that is too large, because the screenshot's file name contains the test name. The comment above that test has to describe the longer sequence. The comment at the top has to say that the layouts are rendered, since the additional cases take no pictures. No expectation about sizes or captions changes.

@@ -1,6 +1,7 @@
 // The small profile dialogs: the import options with the numeric edit's
 // range check typed by keys, the BSim column dialog and the two load-profile
-// help pages, each rendered to a screenshot.
+// help pages, each rendered to a screenshot once. For the two option dialogs
+// also what the caller reads after OK or Cancel has closed them.
 #include "DImportProfile.h"
 #include "DQcProfileHelp.h"
 #include "DQeProfileHelp.h"
@@ -14,6 +15,7 @@
 #include "QtTestSupport.h"
 #include "TestMessageRecorder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -41,6 +43,30 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// A loaded result file with three columns of 24 hours. The value is column * 10 + hour, for
+// example 15 for the second column at hour 5.
+struct TBSimSample {
+    TBSimSample()
+    {
+        const auto file = Dir / "bsim.txt";
+        testsupport::WriteBSimFile(file, Names, [](int c, int h) { return c * 10.0 + h; }, 24);
+        File.Load(file.string());
+    }
+
+    const std::vector<std::string> Names{"Zone 1 cooling [W]", "Zone 2 cooling [W]", "Heating [W]"};
+    testsupport::TempDir Dir;
+    TvbkBSimFile File;
+};
+
+// Clicks the check box of one line of the column list, which must be shown.
+void ClickColumn(QListWidget& List, int Row)
+{
+    // The item rectangle is in viewport coordinates, so the click goes to the viewport. At x = 10
+    // it lands on the check box of the row.
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(10, List.visualItemRect(List.item(Row)).center().y()));
 }
 
 // The label's text fits its box (wrapped within the box's width).
@@ -112,10 +138,42 @@
     EXPECT_TRUE(QFontInfo(Dialog.MemoProcedure->font()).fixedPitch());
 }
 
+// The typed interval is refused with one error box, whose text names the upper limit of the range.
+// The value Kept comes back and the focus stays in the field.
+void ExpectIntervalRefused(TImportProfileDlg& Dialog, const QString& Typed, double Kept)
+{
+    TestMessageRecorder recorder;
+    dialogtest::TypeOver(Dialog.EditInterval, Typed);
+    ASSERT_EQ(recorder.Messages.size(), 1u) << Typed.toStdString();
+    EXPECT_EQ(recorder.Messages[0].Kind, TvbkMsgKind::mkError);
+    EXPECT_TRUE(recorder.Messages[0].Text.contains(QStringLiteral("2147483647")))
+        << recorder.Messages[0].Text.toStdString();
+    EXPECT_EQ(Dialog.EditInterval->Value(), Kept);
+    EXPECT_TRUE(Dialog.EditInterval->hasFocus());
+}
+
+// The dialog has closed and gives its caller these column flags and options.
+void ExpectChoices(TSelectBSimFileColumnDlg& Dialog, const TBSimSample& Sample,
+                   const std::vector<bool>& Selected, bool Relative, bool AbsValues)
+{
+    EXPECT_FALSE(Dialog.isVisible());
+    // Both start with the wrong value, so an option that GetValues does not write is noticed.
+    bool relative = !Relative;
+    bool absValues = !AbsValues;
+    Dialog.GetValues(relative, absValues);
+    EXPECT_EQ(relative, Relative);
+    EXPECT_EQ(absValues, AbsValues);
+    ASSERT_EQ(Sample.File.Count(), static_cast<int>(Selected.size()));
+    for (size_t i = 0; i < Selected.size(); ++i) {
+        const bool expected = Selected[i];
+        EXPECT_EQ(Sample.File.Items(static_cast<int>(i))->Selected(), expected) << Sample.Names[i];
+    }
+}
+
 }  // namespace
 
-// Walks through a refused entry and then a good one in the same open dialog, so the second half
-// also shows that the refusal leaves the dialog usable.
+// Walks through a refused zero, a good entry and a refused number above the range in the same open
+// dialog, so the later steps also show that a refusal leaves the dialog usable.
 TEST(ProfileDialogs, ImportDialogRefusesATypedZeroInterval)
 {
     TImportProfileDlg dialog;
@@ -133,50 +191,68 @@
     dialogtest::Open(dialog);
     testsupport::SaveScreenshot(dialog, "import-dialog");
 
-    {
-        TestMessageRecorder recorder;
-        // Zero lies below the minimum of 1. The entry is refused with one error box, whose text
-        // names the upper limit of the range.
-        dialogtest::TypeOver(dialog.EditInterval, "0");
-        ASSERT_EQ(recorder.Messages.size(), 1u);
-        EXPECT_EQ(recorder.Messages[0].Kind, TvbkMsgKind::mkError);
-        EXPECT_TRUE(recorder.Messages[0].Text.contains(QStringLiteral("2147483647")))
-            << recorder.Messages[0].Text.toStdString();
-    }
-    // The last good value comes back and the focus stays in the field, ready for another try.
-    EXPECT_EQ(dialog.EditInterval->Value(), 15.0);
-    EXPECT_TRUE(dialog.EditInterval->hasFocus());
+    // Zero lies below the minimum of 1.
+    ExpectIntervalRefused(dialog, "0", 15.0);
 
     // A good interval and the csv choice by keys and clicks.
     dialogtest::TypeOver(dialog.EditInterval, "30");
     EXPECT_EQ(dialog.EditInterval->Value(), 30.0);
+    // Above the maximum. The last good value is 30 by now, so the start value of 15 stays away.
+    ExpectIntervalRefused(dialog, "3000000000", 30.0);
     dialogtest::Click(dialog.RBExcel);
     // The two radio buttons exclude each other, so ticking one must clear the other.
     EXPECT_TRUE(dialog.RBExcel->isChecked());
     EXPECT_FALSE(dialog.RBPlain->isChecked());
     dialogtest::Click(dialog.OKBtn);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller reads the controls after the dialog has closed.
+    EXPECT_EQ(dialog.EditInterval->Value(), 30.0);
+}
+
+// The range includes its limits, so both are taken without a box.
+TEST(ProfileDialogs, ImportDialogTakesBothLimitsOfTheIntervalRange)
+{
+    TImportProfileDlg dialog;
+    dialogtest::Open(dialog);
+    TestMessageRecorder recorder;
+    dialogtest::TypeOver(dialog.EditInterval, "1");
+    EXPECT_EQ(dialog.EditInterval->Value(), 1.0);
+    dialogtest::TypeOver(dialog.EditInterval, "2147483647");
+    EXPECT_EQ(dialog.EditInterval->Value(), 2147483647.0);
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// The caller can hide the interval panel. The format can still be chosen then.
+TEST(ProfileDialogs, ImportDialogWorksWithoutTheIntervalPanel)
+{
+    TImportProfileDlg dialog;
+    dialog.PanelInterval->hide();
+    dialogtest::Open(dialog);
+    EXPECT_FALSE(dialog.Label3->isVisible());
+    EXPECT_FALSE(dialog.EditInterval->isVisible());
+    EXPECT_FALSE(dialog.CBIntervalUnit->isVisible());
+    dialogtest::Click(dialog.RBExcel);
+    EXPECT_TRUE(dialog.RBExcel->isChecked());
+    dialogtest::Click(dialog.CancelBtn);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Runs on a real file written for the test, so the columns in the list are the ones that
 // TvbkBSimFile read from it.
 TEST(ProfileDialogs, BSimColumnDialogShowsHeadingColumnsAndOptions)
 {
-    testsupport::TempDir dir;
-    const auto file = dir / "bsim.txt";
-    // Three columns of 24 hours with the value column * 10 + hour, for example 15 for the second
-    // column at hour 5.
-    testsupport::WriteBSimFile(file, {"Zone 1 cooling [W]", "Zone 2 cooling [W]", "Heating [W]"},
-                               [](int c, int h) { return c * 10.0 + h; }, 24);
-    TvbkBSimFile bsim;
-    bsim.Load(file.string());
+    TBSimSample sample;
     TSelectBSimFileColumnDlg dialog;
-    dialog.SetValues(bsim);
-    dialogtest::Open(dialog);
-    // The item rectangle is in viewport coordinates, so the click goes to the viewport. At x = 10
-    // it lands on the check box of the second row.
-    QTest::mouseClick(dialog.LBColumns->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(10, dialog.LBColumns->visualItemRect(dialog.LBColumns->item(1)).center().y()));
+    dialog.SetValues(sample.File);
+    // The columns are listed by name in the order of the file, all unticked.
+    ASSERT_EQ(dialog.LBColumns->count(), static_cast<int>(sample.Names.size()));
+    for (int i = 0; i < dialog.LBColumns->count(); ++i) {
+        EXPECT_EQ(dialog.LBColumns->item(i)->text().toStdString(), sample.Names[static_cast<size_t>(i)]);
+        EXPECT_EQ(dialog.LBColumns->item(i)->checkState(), Qt::Unchecked);
+    }
+    dialogtest::Open(dialog);
+    ClickColumn(*dialog.LBColumns, 1);
     EXPECT_EQ(dialog.LBColumns->item(1)->checkState(), Qt::Checked);
     ExpectTextFits(*dialog.LblHeading);
     for (QCheckBox* box : {dialog.CBRelative, dialog.CBAbs}) {
@@ -185,6 +261,42 @@
     }
     EXPECT_GT(dialog.OKBtn->geometry().top(), dialog.CBAbs->geometry().bottom());
     testsupport::SaveScreenshot(dialog, "bsim-column-dialog");
+
+    // Only one of the two options is clicked, so a mix-up of them is noticed whatever their start
+    // states are.
+    const bool relative = dialog.CBRelative->isChecked();
+    const bool absValues = dialog.CBAbs->isChecked();
+    dialogtest::Click(dialog.CBRelative);
+    dialogtest::Click(dialog.OKBtn);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectChoices(dialog, sample, {false, true, false}, !relative, absValues);
+}
+
+// GetValues gives the choices whatever closed the dialog, so after Cancel too. The caller has the
+// result to tell the two apart.
+TEST(ProfileDialogs, BSimColumnDialogReplacesEarlierFlagsEvenAfterCancel)
+{
+    TBSimSample sample;
+    // A flag from an earlier setup: its line starts unticked all the same.
+    sample.File.Items(0)->SetSelected(true);
+    TSelectBSimFileColumnDlg dialog;
+    dialog.SetValues(sample.File);
+    ASSERT_EQ(dialog.LBColumns->count(), 3);
+    EXPECT_EQ(dialog.LBColumns->item(0)->checkState(), Qt::Unchecked);
+    dialogtest::Open(dialog);
+    for (int row = 0; row < 3; ++row) {
+        ClickColumn(*dialog.LBColumns, row);
+        EXPECT_EQ(dialog.LBColumns->item(row)->checkState(), Qt::Checked) << row;
+    }
+    // A second click takes the tick away again.
+    ClickColumn(*dialog.LBColumns, 0);
+    EXPECT_EQ(dialog.LBColumns->item(0)->checkState(), Qt::Unchecked);
+    const bool relative = dialog.CBRelative->isChecked();
+    const bool absValues = dialog.CBAbs->isChecked();
+    dialogtest::Click(dialog.CBAbs);
+    dialogtest::Click(dialog.CancelBtn);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectChoices(dialog, sample, {false, true, true}, relative, !absValues);
 }
 
 // The texts are compared before the dialog opens, the layout afterwards.
